When a flight file can no longer be written, the report gives the path and the system's reason but not how far the flight got. Someone left with a file that breaks off has to open it and search for the last good record. For a failed write of a segment, a cycle, an event or the closing line, the report should also say which of these it was, with its seed, or its cycle and frame numbers where it has them. Failures to open or close the file, or to write its two header lines, keep their present text, and the file format stays unchanged.

Every record goes through `Write`, which puts out the line, a line end and a flush, and calls `Fail("could not be written")` when any of the three goes wrong. That text is a constant. It is the same whether the disk fills up at the first segment or at cycle 812, although `Write` holds the complete failing line at that moment. The information a user needs is therefore present and simply not passed on.

It matters because of what the file is for. The opening comment promises that what was flown is on disk whatever ends the run, and that the first failure ends the writing. After a full disk the user is left with a file that is good up to some point. The report is the natural place to name that point, since it is made only once.

The smallest way to do this is to derive the place from the line itself. `Write` and `Fail` are private members declared in the header, so an extra parameter or a member holding the current record would change the class declaration for the sake of one message. The line is built in this same file, with single spaces between words and the kind of record as its first word. Reading the first four words back is enough to describe it, so a file-local function, `RecordPlace`, can do the whole job.

Quoting the raw line in the report would be simpler still, but I decide against it. A segment line carries sizes, speed, steer, filter and grown, and a cycle line ends in a 16-digit hash. None of that helps anyone find the place, and it would push the system's reason to the far end of a long message. A short phrase such as "at cycle 812" reads better.

Reading words back brings one risk: the writing side and `RecordPlace` could drift apart. If someone renamed a record in `Event` and forgot the other function, the report would silently lose its place. I therefore give the six leading words names, `kSegmentWord`, `kCycleWord`, `kChangeWord`, `kPauseWord`, `kResumeWord` and `kEndWord`, and use them on both sides. Their values are exactly the literals that stand in `Segment`, `Cycle`, `Event` and `Close` today, so the lines in the file come out byte for byte as before.

The word positions differ by kind. In a cycle line the second word is the cycle number. In a change, pause or resume line the second word is the cycle and the third is the frame, because `When` puts them in that order, and a change has the name of its setting as the fourth word. In a segment line the second word is the literal "seed" and the third is its value. The end line has only one word, so the remaining extractions fail and leave their strings empty, which does no harm because that branch uses none of them.

Take a cycle record with cycle 812, focus 192 128 and a flush that fails with `ENOSPC`. Today `Fail` receives "could not be written", and the report probably reads "flight file run.txt could not be written: No space left on device" on Linux. With the new lines the first two words are "cycle" and "812", so `Fail` receives "could not be written at cycle 812", and the reason follows as before.

For a change, take a speed event for frame 17 of cycle 3 with the value 2. The line is "change 3 17 speed 2", and today its failure gives the same constant text as any other. The new text is "could not be written at the speed change for frame 17 of cycle 3". A pause at the same point gives "at the pause for frame 17 of cycle 3", a segment with seed 7 gives "at the segment with seed 7", and a failure while `Close` writes its line gives "at the end line".

A line with any other first word gets an empty place, so its failure text stays exactly "could not be written". This is meant for the version and program lines at the top of the file. When they fail there is no flight yet, and naming a place would only suggest that something had been recorded. It also leaves the message alone for the easiest failure to provoke, a device that is full from the start. I touch only the text passed to `Fail` from `Write`, so failures reported from elsewhere keep theirs.

The one subtle point is `errno`. `Fail` needs it for the reason, but the new text has to be built before `Fail` is called, and that involves a string stream and several allocations, any of which may change `errno`. I save it directly after the failed output, build the text into a local string, restore `errno` and only then call `Fail`. Because the argument binds to an existing string, nothing else happens between the restore and the call. Without this the report could name the right cycle and give the wrong reason.

The wording should not claim too much. A failed flush may still leave part of a record in the file, so I say that writing failed at this record, not that the record is absent or that a certain number is kept. Cycle numbers probably restart with each segment, so "cycle 812" alone may not be unique within a flight. Since writing stops at the first failure, however, the place always lies in the last segment of the file, which is where the user looks anyway.

Callers should need no change. The recorder and the tests pass a function that takes one string, and the fuzz program passes `nullptr`, so all of them keep compiling and get the same calls. Code that compared the whole text of a mid-run failure would notice the longer message, and I should check that nothing does. The phrase "could not be written" still stands unbroken at its old position, so a search for it continues to match.

A test should let `Open` succeed and make a later record fail, for instance with a low file size limit and its signal ignored on a POSIX system. It should expect exactly one report that contains the number of the failing cycle and still ends in the system's reason, which also pins down the handling of `errno`. A second case should use an event, because there the cycle and frame could be swapped by mistake. A third should fail on the header lines and expect no place at all, and the existing checks that read a written flight back already guard the format.

@@ -1,12 +1,23 @@
 // The flight writer: one record per line, each flushed at once, so that what was flown is
-// on disk whatever ends the run; the first failure is reported once and ends the writing.
+// on disk whatever ends the run; the first failure is reported once, with the record at which
+// the writing failed, and ends the writing.
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "flight/flight_file.h"
 
 namespace {
+
+// The word each record starts with. The reader knows the records by these words, and so does
+// RecordPlace below, which names a record in the failure report.
+constexpr char kSegmentWord[] = "segment";
+constexpr char kCycleWord[] = "cycle";
+constexpr char kChangeWord[] = "change";
+constexpr char kPauseWord[] = "pause";
+constexpr char kResumeWord[] = "resume";
+constexpr char kEndWord[] = "end";
 
 // These words and those of FilterWord must stay the ones ParseSteer and ParseFilter accept, or the
 // reader refuses the file.
@@ -22,6 +33,25 @@
 // The start of an event's line, such as "change 3 17" for frame 17 of cycle 3.
 std::string When(const char* word, const FlightEvent& e) {
   return std::string(word) + " " + std::to_string(e.cycle) + " " + std::to_string(e.frame);
+}
+
+// Where in the flight a record stands, for the failure report: " at cycle 12" for the line
+// "cycle 12 focus ...". Empty for the two header lines, before which nothing was flown.
+std::string RecordPlace(const std::string& line) {
+  // The end line has one word only; the others then stay empty and are not used.
+  std::istringstream words(line);
+  std::string kind, first, second, third;
+  words >> kind >> first >> second >> third;
+
+  if (kind == kSegmentWord) return " at the segment with seed " + second;
+  if (kind == kCycleWord) return " at cycle " + first;
+  if (kind == kEndWord) return " at the end line";
+
+  // The events, in the order of When: the cycle, then the frame.
+  const std::string frame = " for frame " + second + " of cycle " + first;
+  if (kind == kChangeWord) return " at the " + third + " change" + frame;
+  if (kind == kPauseWord || kind == kResumeWord) return " at the " + kind + frame;
+  return "";
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 }
 
 void FlightWriter::Segment(const FlightSegment& s) {
-  Write("segment seed " + std::to_string(s.seed) + " picture " +
+  Write(std::string(kSegmentWord) + " seed " + std::to_string(s.seed) + " picture " +
         Size(s.pictureWidth, s.pictureHeight) + " window " + Size(s.windowWidth, s.windowHeight) +
         " speed " + std::to_string(s.speed) + " steer " + SteerWord(s.steer) + " filter " +
         FilterWord(s.filter) + " grown " + std::to_string(s.grown));
@@ -70,32 +100,32 @@
 // The cycle's events must have been written before this, since the reader takes an event only for
 // the cycle whose line is still to come.
 void FlightWriter::Cycle(const FlightCycle& c) {
-  Write("cycle " + std::to_string(c.cycle) + " focus " + std::to_string(c.focusX) + " " +
-        std::to_string(c.focusY) + " hash " + HashText(c.hash));
+  Write(std::string(kCycleWord) + " " + std::to_string(c.cycle) + " focus " +
+        std::to_string(c.focusX) + " " + std::to_string(c.focusY) + " hash " + HashText(c.hash));
 }
 
 void FlightWriter::Event(const FlightEvent& e) {
   switch (e.kind) {
     case FlightEvent::Kind::Speed:
-      Write(When("change", e) + " speed " + std::to_string(e.a));
+      Write(When(kChangeWord, e) + " speed " + std::to_string(e.a));
       break;
     case FlightEvent::Kind::Steer:
-      Write(When("change", e) + " steer " + SteerWord(static_cast<SteerMode>(e.a)));
+      Write(When(kChangeWord, e) + " steer " + SteerWord(static_cast<SteerMode>(e.a)));
       break;
     case FlightEvent::Kind::Filter:
-      Write(When("change", e) + " filter " + FilterWord(static_cast<FilterMode>(e.a)));
+      Write(When(kChangeWord, e) + " filter " + FilterWord(static_cast<FilterMode>(e.a)));
       break;
     case FlightEvent::Kind::Window:
-      Write(When("change", e) + " window " + Size(e.a, e.b));
+      Write(When(kChangeWord, e) + " window " + Size(e.a, e.b));
       break;
-    case FlightEvent::Kind::Pause: Write(When("pause", e)); break;
-    case FlightEvent::Kind::Resume: Write(When("resume", e)); break;
+    case FlightEvent::Kind::Pause: Write(When(kPauseWord, e)); break;
+    case FlightEvent::Kind::Resume: Write(When(kResumeWord, e)); break;
   }
 }
 
 void FlightWriter::Close() {
   if (file == nullptr) return;
-  Write("end");
+  Write(kEndWord);
   // Taken after Write, which may have failed and closed the file already; then this is null.
   // Clearing `file` before fclose keeps Fail from closing it a second time.
   FILE* closing = file;
@@ -109,7 +139,12 @@
   // Output is buffered, so an error such as a full disk may show only at the flush.
   if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) < 0 ||
       std::fflush(file) != 0) {
-    Fail("could not be written");
+    // Kept across the building of the text, which may change errno: Fail takes the reason
+    // from it.
+    const int code = errno;
+    const std::string what = "could not be written" + RecordPlace(line);
+    errno = code;
+    Fail(what);
   }
 }
 
